In the record benchmarks, FetchObjects, SwapObjects and FetchAgainstWalking each spell out how to create a record and fill it with objects, and the first two also repeat the same scaffolding for timing work on it. Please state that setup once, so the benchmarks show only what they measure and can't drift apart. What is timed, and the reported counters, must stay the same.

FetchObjects and SwapObjects have the same body apart from the call they time and the extra object handle that the fetch copies into. Each passes ReportGrowth a lambda that makes a HandleOwner from EmptyRecord(), calls Append(record, count), and returns Seconds around a single piece of work. FetchAgainstWalking repeats the first two of those steps with kFewObjects. The rule that filling the record stays outside the measured time is therefore implied separately in each benchmark, and a slip in one of them would make its number include the cost of appending.

I want two small helpers. FilledRecord(count) creates the empty record, appends the objects and hands the block over with Release(), so the caller's HandleOwner becomes its owner. It returns a MemoryHandle because a local HandleOwner can't be returned by name, its copy constructor being deleted. ReportGrowthOnFilled(state, work) builds on it: for each count it makes a filled record and an empty object handle, then times only work(record.get(), object). FetchByOffsets already takes a MemoryHandle and a HandleOwner&, so FetchObjects can pass it directly. SwapObjects passes a short lambda that ignores the second argument.

A simpler callback that takes only the record would be tempting, but the fetch needs a handle to copy into. If that handle lived inside the work, freeing it would fall within the timed region. If it lived outside ReportGrowth, later runs would start with a block that has already grown. Keeping it next to the record, as FetchObjects does now, avoids both. For the swap, the extra handle stays null, and FreeHandle accepts that. The record must also be made anew on every call, because SwapRecordToStore converts it in place and a second swap would start from stored order instead of host order.

Take a count of 3. Today the FetchObjects lambda makes an empty record, appends three objects, and only then enters Seconds, where FetchByOffsets copies objects 2, 1 and 0. With the helpers, FilledRecord(3) does the same three appends before Seconds starts, and the same FetchByOffsets call is the only thing inside it. For SwapObjects with a count of 3, the timed part is one SwapRecordToStore call on a three-object record, both before and after. The record and the object handle are still destroyed after Seconds has returned its value.

FetchAgainstWalking needs only FilledRecord, since it reports a gain and not growth. Its State object must still be constructed before the record is filled, because the functions that build records probably rely on globals. AppendObjects should stay as it is, because there the appending is itself what is measured. The BENCHMARK registrations don't change either, so the benchmark names stay the same. No separate test seems useful for this. It is enough to check that the benchmarks compile and that FetchObjects, SwapObjects and FetchAgainstWalking still run and report their usual counters.

@@ -41,6 +41,13 @@
     const AidbObjectHeader header = {kPathObject, kPathBytes, 0, 0x10000, 0, 0, 0, 0};
     std::memcpy(path, &header, sizeof header);
     for (uint32_t i = 0; i < count; ++i) AddAIDBObj(record.get(), path);
+}
+
+/// A new record that holds `count` objects; the caller frees it.
+MemoryHandle FilledRecord(uint32_t count) {
+    HandleOwner record(EmptyRecord());
+    Append(record, count);
+    return record.Release();
 }
 
 /// Copies every object, last one first, as a load does.
@@ -91,29 +98,30 @@
 }
 BENCHMARK(AppendObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Reports how the time of `work(record, object)` grows, on a new filled record and a null `object` each
+/// time.  Filling the record and freeing both are not timed.
+template <typename Work>
+void ReportGrowthOnFilled(benchmark::State& state, Work work) {
+    ReportGrowth(state, [&](uint32_t count) {
+        HandleOwner record(FilledRecord(count)), object;
+        return Seconds([&] { work(record.get(), object); });
+    });
+}
+
 void FetchObjects(benchmark::State& state) {
-    ReportGrowth(state, [](uint32_t count) {
-        HandleOwner record(EmptyRecord()), object;
-        Append(record, count);
-        return Seconds([&] { FetchByOffsets(record.get(), object); });
-    });
+    ReportGrowthOnFilled(state, FetchByOffsets);
 }
 BENCHMARK(FetchObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void SwapObjects(benchmark::State& state) {
-    ReportGrowth(state, [](uint32_t count) {
-        HandleOwner record(EmptyRecord());
-        Append(record, count);
-        return Seconds([&] { SwapRecordToStore(record.get()); });
-    });
+    ReportGrowthOnFilled(state, [](MemoryHandle record, HandleOwner&) { SwapRecordToStore(record); });
 }
 BENCHMARK(SwapObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Against fetching each object by a walk from the first one.
 void FetchAgainstWalking(benchmark::State& state) {
     const State plugin;
-    HandleOwner record(EmptyRecord()), object;
-    Append(record, kFewObjects);
+    HandleOwner record(FilledRecord(kFewObjects)), object;
     double walking = 0, offsets = 0;
     for (auto _ : state) {
         walking = Seconds([&] {
